PluginLibraryService can be constructed with a catalogue of its own, but the test fixture always builds it with the built-in one. A service that consulted the built-in list instead of the one it was given would go unnoticed. Cover a service with a smaller, reordered catalogue: what it counts as installed, the order it lists, its lookup by id, and its refusal to install or uninstall a plugin outside that catalogue.

The fixture's makeService passes only root() to the PluginLibraryService constructor, so the catalogue argument always takes its default. The constructor accepts a std::vector<SablecrestPlugin> as its second parameter, and the class keeps it as its catalogue. With a service from makeService, that catalogue and the built-in list have the same content. If one of the service's methods reached for the built-in list directly, such a service would give the same answers and no check on it could tell the difference.

To separate the two, a test needs a catalogue that differs both in membership and in order. I let makeService take an optional second argument that defaults to PluginLibraryService::defaultCatalog(), the same default the constructor uses, so calls with no argument or with only a counter build the same service as today. Constructing PluginLibraryService directly inside the new test would also work, but it would bypass the helper that supplies root() and the signal connection. The catalogue is taken by value and moved into the constructor, which also lets a test write it as a braced list.

The new case first installs inkPress, softLight and monoform through a service with the built-in catalogue, so that all three have genuine manifests on disk. It then opens the same folder with a service whose catalogue is softLight followed by inkPress. Today makeService() is the only way the helper can open that folder, and the resulting service counts three ids, monoform among them. With the second argument, installedPluginIDs() must hold only two ids. installedPlugins() must return softLight before inkPress, which is the reverse of the built-in order, so sorting by the built-in list would fail the check.

For monoform, the reduced service should return std::nullopt from plugin(monoform.id) and answer both install and uninstall with pluginNotInCatalog. The record is an unaltered built-in entry, so a refusal can only come from the catalogue the service was given, not from a changed field or a malformed id. This case is also the most useful one for uninstall: the folder really exists, so a wrong acceptance would delete something. I therefore check afterwards that monoform's manifest.json is still there. For softLight, plugin(softLight.id) must return the full record, which shows that the lookup does not simply reject everything.

I leave signal counts out of this case. The header promises a signal after every assignment of the installed set, but it does not say outright that a refused uninstall makes no assignment, and the catalogue question does not depend on it. Nothing in the service has to change, because these expectations follow from its documented contract: a folder counts when its id is a catalogue id, installedPlugins() follows catalogue order, and install accepts only a record equal to a catalogue entry.

@@ -76,9 +76,12 @@
     // Connects after construction, so a signal sent by the constructor would not be counted. The
     // lambda keeps the bare pointer: declare the counter before the service, so that it outlives
     // it.
-    std::unique_ptr<PluginLibraryService> makeService(int* notifications = nullptr)
+    // The service offers the built-in plugins unless a test hands it a catalogue of its own.
+    std::unique_ptr<PluginLibraryService> makeService(
+        int* notifications = nullptr,
+        std::vector<SablecrestPlugin> offered = PluginLibraryService::defaultCatalog())
     {
-        auto service = std::make_unique<PluginLibraryService>(root());
+        auto service = std::make_unique<PluginLibraryService>(root(), std::move(offered));
         if (notifications)
             QObject::connect(service.get(), &PluginLibraryService::installedPluginIDsChanged,
                              [notifications] { ++*notifications; });
@@ -152,6 +155,33 @@
     ASSERT_EQ(installed.size(), 2u);
     EXPECT_EQ(installed[0].title, "Ink Press");
     EXPECT_EQ(installed[1].title, "Soft Light");
+}
+
+TEST_F(PluginLibraryServiceTest, AServiceWithItsOwnCatalogueKeepsToThatCatalogueAndItsOrder)
+{
+    const SablecrestPlugin inkPress = byTitle("Ink Press");
+    const SablecrestPlugin softLight = byTitle("Soft Light");
+    const SablecrestPlugin monoform = byTitle("Monoform");
+    // Installed through the built-in catalogue, so all three have valid manifests on disk.
+    auto full = makeService();
+    for (const SablecrestPlugin& p : {inkPress, softLight, monoform})
+        ASSERT_EQ(full->install(p), std::nullopt);
+
+    // The reverse of the built-in order, and without Monoform.
+    auto reduced = makeService(nullptr, {softLight, inkPress});
+    EXPECT_EQ(reduced->installedPluginIDs(), (QSet<QString>{softLight.id, inkPress.id}));
+    EXPECT_EQ(reduced->installedPlugins(), (std::vector<SablecrestPlugin>{softLight, inkPress}));
+    EXPECT_EQ(reduced->plugin(softLight.id), softLight);
+    EXPECT_EQ(reduced->plugin(monoform.id), std::nullopt);
+
+    // An unaltered built-in record: only the catalogue given above is a reason to refuse it.
+    const std::optional<PluginLibraryError> installError = reduced->install(monoform);
+    ASSERT_TRUE(installError.has_value());
+    EXPECT_EQ(installError->kind, PluginLibraryError::Kind::pluginNotInCatalog);
+    const std::optional<PluginLibraryError> uninstallError = reduced->uninstall(monoform);
+    ASSERT_TRUE(uninstallError.has_value());
+    EXPECT_EQ(uninstallError->kind, PluginLibraryError::Kind::pluginNotInCatalog);
+    EXPECT_TRUE(QFileInfo::exists(folder(monoform) + "/manifest.json"));
 }
 
 TEST_F(PluginLibraryServiceTest, OnlyExactCatalogueEntriesAreInstalledAndOthersWriteNothing)
